The name keyboard's cursor move is harder to follow and adjust than it should be. The pixel positions of the last row and column are written by hand, although they follow from the step size, the steps per move and the first position, so changing one leaves the wrap landing in the wrong place. A wrap also ends the move by putting a false count into the transition's step byte. Derive the edge positions, treat both directions by one rule, and let the step byte hold only real steps. What the player sees, and the state after each call, must stay as they are.

The move works on two axes, rows and columns, each described by a `KeyAxis`. On each call `key_cursor_axis_step` compares the current cell with the target cell and shifts the pixel position by one step towards the target, except between cells 0 and 6, where it puts the cursor directly on the far edge. `transition_key_cursor` then counts the step and, once the count reaches `kKeyMoveSteps`, clears the kind and copies the target cells into the current ones. The results are right. The trouble is in how the rules are expressed.

The first weakness is `last_pixel`. An ordinary move is three steps, so neighbouring rows are 3 times 4, or 12, pixels apart, and neighbouring columns are 3 times 5, or 15. From a first row at 79, row 6 is therefore at 79 + 72 = 151, and from a first column at 25, column 6 is at 25 + 90 = 115. Those are exactly the hand-written values, so they carry no information of their own. They can only agree with the other numbers or contradict them.

A contradiction would be easy to introduce. If `kKeyMoveSteps` became 4, walking down from row 0 to row 6 would end at 79 + 96 = 175, while a wrap from row 0 to row 6 would still put the cursor at 151. I want the rest position of a cell computed in one place, so I give `KeyAxis` a small constexpr member, `rest_pixel`, which uses the first position, the step and `kKeyMoveSteps`. The `last_pixel` field then has no purpose.

The second weakness is how a wrap ends the move. The step function returns true, and the caller stores `kKeyMoveSteps` into the step byte so that the ordinary count, one line later, passes the limit. The byte briefly holds 3 and then 4 on what may be the first step of the move. A reader has to work out that this is a signal and not a count. A local `wrapped` flag, tested beside the step limit, states the same decision directly and leaves the byte to count steps.

The third is repetition. The branches for moving back and moving forward differ only in the sign of the step and in which edge they check, and the caller writes everything once for rows and once for columns. With `rest_pixel` available, a wrap in either direction is simply the rest position of the target cell, so both branches reduce to one expression. Putting the two axes into an array, `kKeyAxes`, lets the caller loop over them both when it advances and when it settles the cells.

I considered going further and setting the pixel position from `rest_pixel` whenever a move ends, or computing it from the step count on every call. Either would make the position independent of what the context held before. It would also give a different result whenever the stored pixel is not already on the grid, and this work should not alter results. So ordinary steps remain relative to the stored pixel, and only a wrap sets an absolute position, as today.

Take an ordinary move from row 2 to row 3 with the Y pixel at 103 and the step byte at 0. The present code gives 107, 111 and 115 over three calls, with the byte at 1, then 2, then 0 when the move ends. The new code takes the same route: the cells differ, the move does not wrap, and 4 is added each time. The third call reaches the limit, clears the kind and the byte, and makes the current row 3. The result, 115, is also `rest_pixel(3)` for the rows.

Now take a wrap from column 6 to column 0 with the X pixel at 115 and the byte at 0. Today X becomes 25, the byte is set to 3, the count makes it 4, and the move ends with the byte at 0. With the new code X becomes `rest_pixel(0)`, which is 25, the count makes the byte 1, and `wrapped` ends the move in the same call, again leaving 0. No other routine is called between those stores, so the intermediate value has no reader within the step. The state after the call is identical.

Some details need care. An axis whose cell already equals its target must keep its pixel untouched, so the step function returns early for it. Both axes must be advanced before the decision to end, which means the loop may not stop at the first wrap. A wrap on either axis must still end the whole transition, because that is what the stored count achieves now. The order of rows before columns is also kept. `transition_key_cursor` keeps its signature, so the transition dispatcher that calls it for this kind needs nothing new.

A test should pin down the context after each call: the ordinary move in all four directions over three calls, and the four wraps, which must land on 79 and 151 for rows and on 25 and 115 for columns in a single call. It should also check a wrap that begins with a non-zero step byte, and a call where both cells equal their targets, which must leave both pixels alone and merely count. After every ending the kind is `kTransitionNone`, the byte is 0 and the current cells equal the targets.

@@ -1,6 +1,6 @@
 // The name keyboard's cursor: its move (transition kind 4), three steps of 4 pixels down or up, 5
-// across, where a move that wraps from one edge of the keyboard to the other jumps there at once; and
-// its animation through six images.
+// across, where a move that wraps from one edge of the keyboard to the other jumps there at once and
+// ends with that step; and its animation through six images.
 #include "game/call_args.h"
 #include "game/frontend/front_end_context.h"
 #include "game/frontend/record_fields.h"
@@ -16,50 +16,54 @@
 constexpr int32_t kKeyLastCell = 6;
 constexpr int32_t kKeyMoveSteps = 3;
 
+// One axis of the keyboard: the context's fields for its cell, target cell and pixel position, the
+// pixels of one step, and the position of cell 0.
 struct KeyAxis {
     uint32_t cell, target, pixel;
-    int32_t step, first_pixel, last_pixel;
+    int32_t step, first_pixel;
+
+    // Where the cursor rests on cell n: neighbouring cells are one whole move apart.
+    constexpr int32_t rest_pixel(int32_t n) const { return first_pixel + n * kKeyMoveSteps * step; }
 };
-constexpr KeyAxis kKeyRows = {fc::kKeyRow, fc::kKeyTargetRow, fc::kKeyY, 4, 79, 151};
-constexpr KeyAxis kKeyColumns = {fc::kKeyColumn, fc::kKeyTargetColumn, fc::kKeyX, 5, 25, 115};
+constexpr KeyAxis kKeyAxes[] = {
+    {fc::kKeyRow, fc::kKeyTargetRow, fc::kKeyY, 4, 79},
+    {fc::kKeyColumn, fc::kKeyTargetColumn, fc::kKeyX, 5, 25},
+};
 
 constexpr uint32_t kKeyCursorImages[] = {0xA51630, 0xA51750, 0xA51880, 0xA519C0, 0xA51AF0, 0xA51C10};
 constexpr int32_t kKeyLastImage = 5;
 
-// Returns true when the move jumped (it then ends with this step).
+// A move between the first and the last cell goes over the keyboard's edge.
+constexpr bool key_move_wraps(int32_t from, int32_t to) {
+    return (from == 0 && to == kKeyLastCell) || (from == kKeyLastCell && to == 0);
+}
+
+// Moves the cursor one step along an axis whose target is another cell. Returns true when the move
+// wrapped: the cursor is then at its target, and the transition ends with this step.
 bool key_cursor_axis_step(uint8_t* rdram, uint32_t c, const KeyAxis& a) {
     const int32_t from = field_get(rdram, c, a.cell);
     const int32_t to = field_get(rdram, c, a.target);
-    const int32_t pixel = field_get(rdram, c, a.pixel);
-    if (to < from) {
-        if (to == 0 && from == kKeyLastCell) {
-            field_set(rdram, c, a.pixel, a.first_pixel);
-            return true;
-        }
-        field_set(rdram, c, a.pixel, pixel - a.step);
-    } else if (from < to) {
-        if (to == kKeyLastCell && from == 0) {
-            field_set(rdram, c, a.pixel, a.last_pixel);
-            return true;
-        }
-        field_set(rdram, c, a.pixel, pixel + a.step);
-    }
-    return false;
+    if (from == to) return false;
+    const bool wraps = key_move_wraps(from, to);
+    const int32_t delta = to < from ? -a.step : a.step;
+    field_set(rdram, c, a.pixel, wraps ? a.rest_pixel(to) : field_get(rdram, c, a.pixel) + delta);
+    return wraps;
 }
 
 }  // namespace
 
 void transition_key_cursor(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = arg_word(rdram, ctx, 0);
-    if (key_cursor_axis_step(rdram, c, kKeyRows)) recomp::store_u8(rdram, c + fc::kStep, kKeyMoveSteps);
-    if (key_cursor_axis_step(rdram, c, kKeyColumns)) recomp::store_u8(rdram, c + fc::kStep, kKeyMoveSteps);
+    bool wrapped = false;
+    for (const KeyAxis& a : kKeyAxes) {
+        if (key_cursor_axis_step(rdram, c, a)) wrapped = true;
+    }
     const int32_t step = recomp::load_u8(rdram, c + fc::kStep) + 1;
     recomp::store_u8(rdram, c + fc::kStep, static_cast<uint8_t>(step));
-    if (step >= kKeyMoveSteps) {
+    if (wrapped || step >= kKeyMoveSteps) {
         field_set(rdram, c, fc::kKind, kTransitionNone);
         recomp::store_u8(rdram, c + fc::kStep, 0);
-        field_set(rdram, c, fc::kKeyRow, field_get(rdram, c, fc::kKeyTargetRow));
-        field_set(rdram, c, fc::kKeyColumn, field_get(rdram, c, fc::kKeyTargetColumn));
+        for (const KeyAxis& a : kKeyAxes) field_set(rdram, c, a.cell, field_get(rdram, c, a.target));
     }
 }
 
